When the reset-to-defaults test fails, its output is hard to act on. A failed comparison shows two values, but not whether the reset skipped a listed field, wrote a wrong value, or touched a field it must leave alone. Mistakes in the expected table are worse: a wrongly typed entry or unknown slot ends in a bare exception, and an entry naming a field that the type lacks goes unnoticed. Failures should say what happened to which field, table mistakes should be reported as such, and a failed call to the reset should give some context. Existing checks must stay as strict.

The test fills every registered field with a sentinel, runs the reset, and then compares each field with either its table entry or the sentinel. The comparisons themselves are sound. The weakness is in what they print: the expected side is the conditional `it == table.end() ? s.i : std::get<int>(it->second)`, so the output contains that expression, its value, and the slot and field from `SCOPED_TRACE`. Which branch was taken has to be worked out by hand.

Three different faults are mixed together there. The reset may never have written a listed field, it may have written a listed field with the wrong value, or it may have written a field that has no entry. Each points to a different place to look. The test already has all it needs to tell them apart, namely the entry, the sentinel and the value afterwards, so the message should state the conclusion.

Take `Damage` of `Assult`, which has an entry of 10, in the run whose int sentinel is 7777. If the reset skips it, the present output shows 7777 against 10, and the reader has to remember that 7777 is a sentinel. With the new message the failure adds "the table lists int 10, but the field still holds int 7777 from before the reset". If the reset writes 12 instead, it adds "the table lists int 10, but the reset changed int 7777 to int 12".

The opposite case is `BuyingAmount` of `pistol`, which has no entry. If the reset wrote 500 there in the same run, today's output shows 500 against 7777. The new text says that the table has no entry, so the reset must keep int 7777, but the field holds int 500. The test fails in both versions; only the explanation differs. I say "still holds" for the unchanged case because a field that was rewritten with its old value looks the same from here.

The wrongly typed entry is a separate problem. The comment above the table already warns that a plain 1 for a float field throws `std::bad_variant_access`. That exception names neither the slot nor the field, and it abandons the remaining fields of the run. I replace `std::get` with `std::get_if` inside a small template, `wanted`, which reports the entry's type and value next to the field's type and returns null. The case then skips that one comparison and the loop goes on.

Skipping the comparison does not loosen anything, because the nonfatal failure has already been recorded and the test cannot pass. For a plain 1 the message reads "the table lists int 1 for a field of type float", assuming the type description's name is simply "float", as the examples beside `TypeDesc::name` suggest. Printing the type in front of the value matters here, because a float of 1 also prints as "1" through a stream.

The slot lookup has the same flaw: `expected().at(slot)` throws `std::out_of_range` for an unknown key. A `find` with an explicit failure can quote the slot and list the keys that do exist, which makes a typo obvious. It returns from `check` afterwards, since nothing can be compared without a table, but the caller still goes on to the other slots. An exception would have ended the whole test.

The gap that hides a mistake completely is an entry for a field that the type does not have. The loop walks `type.fields` and looks each name up in the table, so an entry that matches no field is never read. If an entry is misspelled and the reset also fails to write the real field, both mistakes cancel out and the test passes. I therefore walk the table once before the field loop and ask `type.field` for each name.

That is an addition that could turn a passing run into a failing one, so I compare the names. The entry names in the table are all members of `gunDesDataAsset` or `PlayerSettingsDataAssets`, and those members are presumably registered under the same names, since data-asset files and the reset to start values depend on the registered fields. If one were not registered, the test would have been claiming to check something it never looked at, which is worth knowing.

The `default` branch of `check` also deserves attention. It treats any kind other than int, float and bool as a `std::string` and reads the memory accordingly. `scramble` records a failure for an unexpected kind but does not stop, so `check` would then read, for example, a vector as a string and possibly crash before the useful message is seen. I give `Kind::String` its own case and let `default` report the type name. The comparison with "kept" stays as it is, with a short explanation attached.

String fields need one more step. `Value` cannot hold text, so any table entry for a string field is a mistake, and today it is ignored because that branch never looks at `it`. I report it in the same words that `wanted` uses. It cannot go through `wanted` itself, because `std::get_if<std::string>` does not compile for a variant without that alternative.

The call by name is the last point. `ASSERT_TRUE` on `invokeMethod` only says that the result was false. The function returns false when the type has no such method and writes an error line, so the likely cause is a renamed or unregistered method. Printing the registered method names answers that directly. I also append the error lines captured during the test; if log capture is off that part is empty, so the method names have to be enough alone.

I considered pulling the three typed cases into one generic comparison. The float case needs `EXPECT_FLOAT_EQ` while the other two need exact equality, so a single template would have to branch on the type again. Keeping the switch leaves the comments about each kind beside the comparison they describe, and only the choice of the expected value and the wording of the failure are shared. The streamed explanations are built only when a comparison fails, so a passing run does no extra formatting.

No separate test is needed for the messages, since that would mean making the checks fail on purpose inside a passing suite. What has to hold is that both sentinel runs still compare each int, float, bool and string field with the same expected value as before, and with the same macro. The comment above the table has to change too, because it describes an exception that a wrongly typed entry no longer causes.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type.h"
 #include "game/core/player_settings_asset.h"
@@ -20,12 +22,23 @@
 using Value = std::variant<int, float, bool>;
 using Table = std::map<std::string, Value>;
 
+// A value for a failure message, with its type in front: the entries 1 and 1.0f are different, but
+// both would print as "1" without it.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+  if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+  if (const bool* b = std::get_if<bool>(&value)) out << "bool " << *b;
+  return out.str();
+}
+
 // The values the reset writes, by asset; fields not listed must keep theirs.
 const std::map<std::string, Table>& expected() {
   // Keyed by the slot name in ResetDataAssets, then by field name. The literal's type counts:
-  // check reads an entry with std::get for the field's kind, so a float field needs 1.0f, and a
-  // plain 1 would throw std::bad_variant_access. Leaving a field out is a statement too: sniper
-  // has no upgradeStar entry, so the reset must not touch it.
+  // check fails an entry whose type is not the field's, so a float field needs 1.0f, not a plain
+  // 1. It also fails an entry for a field that the type does not have. Leaving a field out is a
+  // statement too: sniper has no upgradeStar entry, so the reset must not touch it.
   static const std::map<std::string, Table> table = {
       {"Assult",
        {{"upgradeStar", 2},
@@ -116,6 +129,38 @@
   friend void PrintTo(const Sentinel& s, std::ostream* os) { *os << s.i << "/" << s.f << "/" << s.b; }
 };
 
+// Says what went wrong with one field. The two values of a failed comparison do not tell whether the
+// reset skipped a listed field, wrote a wrong value, or wrote a field that it must leave alone.
+// `listed` is the field's table entry, or null when it has none.
+std::string explain(const Value* listed, const Value& before, const Value& after) {
+  if (!listed) {
+    return "the table has no entry, so the reset must keep " + describe(before) + ", but the field holds " +
+           describe(after);
+  }
+  if (after == before) {
+    return "the table lists " + describe(*listed) + ", but the field still holds " + describe(before) +
+           " from before the reset";
+  }
+  return "the table lists " + describe(*listed) + ", but the reset changed " + describe(before) + " to " +
+         describe(after);
+}
+
+// The names a call by name can use on `type`, each after a space.
+std::string methodNames(const engine::TypeInfo& type) {
+  std::string names;
+  for (const engine::MethodInfo& m : type.methods) names += " " + m.name;
+  return names;
+}
+
+// The error lines captured in this test, each on a line of its own; empty when log capture is off.
+std::string errorLines() {
+  std::string lines;
+  for (const engine::log::Line& line : engine::log::captured()) {
+    if (line.level == engine::log::Level::Error) lines += "\nlogged error: " + line.text;
+  }
+  return lines;
+}
+
 // scramble fills an asset with the sentinel, the test runs the reset, and check walks the same
 // field list, expecting the table's value where there is an entry and the sentinel elsewhere. Both
 // walk the type's registered fields, so a field added there later is checked without a change
@@ -144,38 +189,83 @@
         default:
           // A field of another kind fails the test here, so it cannot pass unnoticed as one that
           // was never filled.
-          ADD_FAILURE() << "unexpected field " << f.name;
+          ADD_FAILURE() << "unexpected field " << type.name << "." << f.name << " of type " << f.type->name;
       }
     }
   }
+  // The value a field of type T must hold after the reset: its table entry, or `before` when it has
+  // none. An entry of another type is a mistake in the table: it fails the test and gives null.
+  template <class T>
+  static const T* wanted(const Value* listed, const T& before, const engine::FieldInfo& f) {
+    if (!listed) return &before;
+    const T* value = std::get_if<T>(listed);
+    if (!value) {
+      ADD_FAILURE() << "the table lists " << describe(*listed) << " for a field of type " << f.type->name;
+    }
+    return value;
+  }
   static void check(const std::string& slot, const engine::TypeInfo& type, void* asset, const Sentinel& s) {
-    // Throws std::out_of_range if the slot name is not a key of the table.
-    const Table& table = expected().at(slot);
+    const auto found = expected().find(slot);
+    if (found == expected().end()) {
+      std::string keys;
+      for (const auto& entry : expected()) keys += " " + entry.first;
+      ADD_FAILURE() << "no table for slot \"" << slot << "\"; there are tables for:" << keys;
+      return;
+    }
+    const Table& table = found->second;
+    // The loop over the fields never reads an entry that matches none of them, so a misspelled name
+    // has to be found from the table's side.
+    for (const auto& entry : table) {
+      if (!type.field(entry.first)) {
+        ADD_FAILURE() << slot << "." << entry.first << ": the table lists " << describe(entry.second) << ", but "
+                      << type.name << " has no such field";
+      }
+    }
     for (const engine::FieldInfo& f : type.fields) {
       // Puts the slot and field, such as pistol.Buy, into each failure message; the loop would
       // otherwise report bare values.
       SCOPED_TRACE(slot + "." + f.name);
       const void* at = f.address(asset);
       auto it = table.find(f.name);
+      const Value* listed = it == table.end() ? nullptr : &it->second;
       switch (f.type->kind) {
-        case engine::Kind::Int:
+        case engine::Kind::Int: {
           // Damage of Assult has an entry, so 10 is expected in both runs. BuyingAmount of pistol
           // has none, so 7777 is expected in the first run and -3 in the second.
-          EXPECT_EQ(*static_cast<const int*>(at), it == table.end() ? s.i : std::get<int>(it->second));
-          break;
-        case engine::Kind::Float:
+          const int after = *static_cast<const int*>(at);
+          if (const int* want = wanted(listed, s.i, f)) {
+            EXPECT_EQ(after, *want) << explain(listed, s.i, after);
+          }
+          break;
+        }
+        case engine::Kind::Float: {
           // Compares within a few units in the last place, not bit for bit.
-          EXPECT_FLOAT_EQ(*static_cast<const float*>(at), it == table.end() ? s.f : std::get<float>(it->second));
-          break;
-        case engine::Kind::Bool:
+          const float after = *static_cast<const float*>(at);
+          if (const float* want = wanted(listed, s.f, f)) {
+            EXPECT_FLOAT_EQ(after, *want) << explain(listed, s.f, after);
+          }
+          break;
+        }
+        case engine::Kind::Bool: {
           // Buy of Assult has no entry, so it must stay false in one run and true in the other; a
           // reset that wrote either value would fail one of them. For pistol, the run that starts
           // from false proves the write.
-          EXPECT_EQ(*static_cast<const bool*>(at), it == table.end() ? s.b : std::get<bool>(it->second));
+          const bool after = *static_cast<const bool*>(at);
+          if (const bool* want = wanted(listed, s.b, f)) {
+            EXPECT_EQ(after, *want) << explain(listed, s.b, after);
+          }
+          break;
+        }
+        case engine::Kind::String:
+          // The table has no text entries, so a string field must still read as scramble left it.
+          if (listed) {
+            ADD_FAILURE() << "the table lists " << describe(*listed) << " for a field of type " << f.type->name;
+          }
+          EXPECT_EQ(*static_cast<const std::string*>(at), "kept") << "the reset must not write text fields";
           break;
         default:
-          // The table has no text entries, so a string field must still read as scramble left it.
-          EXPECT_EQ(*static_cast<const std::string*>(at), "kept");
+          // Reading a field of another kind as one of the above would be undefined behaviour.
+          ADD_FAILURE() << "cannot check a field of type " << f.type->name;
       }
     }
   }
@@ -208,7 +298,8 @@
 
   // Looks the method up by its name, as a button binding does. A failed call ends the test here,
   // before every listed field is reported as unchanged.
-  ASSERT_TRUE(engine::invokeMethod(reset, "resetToDefault"));  // as the settings panel's button calls it
+  ASSERT_TRUE(engine::invokeMethod(reset, "resetToDefault"))  // as the settings panel's button calls it
+      << "methods that can be called by name:" << methodNames(ResetDataAssets::typeInfo()) << errorLines();
   for (size_t i = 0; i < 7; ++i) check(names[i], gunDesDataAsset::typeInfo(), reset.*slots[i], GetParam());
   check("playerPrefrence", PlayerSettingsDataAssets::typeInfo(), reset.playerPrefrence, GetParam());
 }
